Several menu element tests stop short of what they promise. The delay test ends as soon as the element starts to move, the aspect test compares working copies without sending an element to them, and the spring test never goes back to the hidden place. The tall-screen offset is looked at only after three frames, and the fit-to-width test ignores the height and samples one frame per aspect. Broken movement or scaling could therefore pass. The tests should follow elements to where they end up and check the frames in between, without loosening any present check.

These tests share one weakness: each makes a claim about where a menu element ends up or how it behaves over several frames, and then stops checking before the claim is settled. The expectations that are there look right, so I am not correcting any expected value. I am closing the distance between what the tests say and what they would catch.

The spring test ends on the showing place with `EXPECT_EQ(at(p), Vector3(1, 2, 3))` and `IsNearEnough()`. That covers one leg. A menu goes both ways, and the second leg starts from a `clSpring2D` that has already come to rest, which is a different starting condition from a fresh one. If a finished movement left the spring in a state from which it could not start again, this test would still pass.

The delay test has a similar hole. It checks that the element holds still at the origin for five frames, and after two more frames that `y` is above 0. Suppose the component moved for one frame once the delay ran out and then stopped at 0.3. Then `EXPECT_GT(at(p).y, 0)` holds and the test ends, although the element never gets to 5. With the new lines the same element is given 240 more frames and has to be at `(0, 5, 0)` exactly, so 0.3 fails.

The delay also has to belong to one movement. `SpringToShowingPosition` takes its own delay, and a call with 0 should start at once even after a delayed one. Five frames are 0.083 s, which is less than the earlier 0.1 s, so an old delay that was still in force would hold the element at 5. Requiring `y` to be below 5 after those five frames therefore separates the two cases.

The aspect test compares `pWorkingHiddenPosition` with `(-2, 4)` and stops there. The comment above that check says that the working copy is where the element will go, yet nothing sends the element there. A component that updated the working copy correctly but aimed the spring at some other value would pass. This is also the place where sideways movement matters most, because the aspect scaling acts on `x`.

So I send both elements of that test to their hidden places. At an aspect of 0.5 the world element starts at an `x` of about 2.001 and should land at about -4.002, while the local one starts at 3 and should land on `(-2, 4, 0)`, the place given by the later `ChangeHiddenPosition`. For the world element I check the landing twice: exactly against its working copy, and within 1e-3 of -4.002, so that a wrong working copy cannot vouch for itself.

I also look at both elements five frames into that movement. Their `x` has to have left the start and not yet reached the target, which rules out a jump along `x` that is followed by a correct spring along `y`. Before starting I step one frame, because a freshly made element still counts its first snap as a movement until the first update, and I do not want the test to depend on how the two would overlap.

Landing is the same question in each of these tests, so I put it into one fixture helper, `expectLandsOn`. It steps 240 frames, then checks `IsIdle()`, exact equality with the place, and `IsNearEnough()`. Each check carries a short text naming the movement, since a failure inside a helper otherwise points at the helper's line and not at the caller. The existing checks in the spring test stay as they are, because folding them into the helper would give that first leg more time than it has now.

The 240 frames are 4 s at the 1/60 s step of `HeadlessGame`. I considered a loop that steps until `IsIdle()` is true, but it would need its own limit to avoid hanging on a broken spring, and it would report the end a little less directly. A fixed and generous number of frames is simpler, and the tests run headless, so the extra frames should cost little. I have not seen the integration step itself, so the margin is deliberately wide and not worked out.

The tall-screen test steps three frames and then reads the position once. An offset applied on the second or third frame gives the same 1.5 as one applied on the first. `clMenuOffsetComponent` is documented to shift its element on its first frame, and a late shift would show as a visible hop on the screen. Checking after every frame pins 1.5 on frames one, two and three, or 1.0 when the screen is not tall. It also still catches repetition, since a second application would give 2.0 on frame two. I add `z` as well, because the offset should stay in the plane.

The order of the loop over `tall` stays as it is. `clMenuCamera` has an `onStart` that measures its view and probably takes part in detecting tall screens, so the run with `tall` false is a good one to let it start in. Running the tall case first could let the camera change the flag under the test.

The fit-to-width test reads only `localScale().x` and `localScale().z`, so a bar squeezed in width but not in height would pass. It also steps a single frame per aspect. Take a component that multiplies the current scale by the fit on narrow views and restores the starting scale on wide ones. At 0.5625 the first frame gives 2 * 0.75 = 1.5, which is what the test expects. On the second frame it would give 1.125, and the present lines never look at that frame. With three frames per aspect and `y` checked beside `x`, both faults show.

`referenceWidth` is a public field, but this test leaves it at 7.5, so a component that ignored the field would pass. I add a second bar laid out for 5 units. At an aspect of 0.5625 the view is 5.625 units wide, so that bar stays at 1 while the first shrinks to 0.75. At 0.375 the view is 3.75 units wide, which gives 0.75 for the second bar and 0.5 for the first. The two bars then disagree in two of the four cases, which is enough to show that each follows its own width.

I leave two things out. `ChangeShowingPosition` probably mirrors the hidden variant, but I would want to read its body before fixing an expectation for it. I also do not assert that `IsNearEnough()` is false in mid-flight, because that depends on the spring's near radius and on how far five frames carry the element. Everything I do assert follows from the headers' descriptions or from behaviour that the neighbouring checks already rely on, and these tests still have to be run against the components to confirm it.

@@ -42,6 +42,14 @@
     return p;
   }
   static Vector3 at(clMenuPositionComponent* p) { return p->transform().localPosition(); }
+  // Gives a movement ample time (4 s), then checks that it has ended on aPlace itself and not just
+  // close to it. aMove names the movement in a failure.
+  void expectLandsOn(clMenuPositionComponent* p, Vector3 aPlace, const char* aMove) {
+    game.step(240);
+    EXPECT_TRUE(p->IsIdle()) << aMove;
+    EXPECT_EQ(at(p), aPlace) << aMove;
+    EXPECT_TRUE(p->IsNearEnough()) << aMove;
+  }
 
   testing_support::HeadlessGame game;
   engine::Camera* camera = nullptr;
@@ -65,6 +73,14 @@
   // only come close to it.
   EXPECT_EQ(at(p), Vector3(1, 2, 3));
   EXPECT_TRUE(p->IsNearEnough());
+  // The way back starts from a spring that has already come to rest once, so it also shows that a
+  // finished movement leaves the spring ready for the next.
+  p->SpringToHiddenPosition(0);
+  game.step(5);
+  EXPECT_GT(at(p).y, 2);
+  EXPECT_LT(at(p).y, 7);
+  EXPECT_FALSE(p->IsIdle());
+  expectLandsOn(p, {1, 7, 3}, "back to the hidden place");
 }
 
 TEST_F(MenuPositionTest, ADelayHoldsTheElementStillButBusy) {
@@ -79,6 +95,15 @@
   EXPECT_FALSE(p->IsIdle());
   game.step(2);
   EXPECT_GT(at(p).y, 0);
+  EXPECT_FALSE(p->IsIdle());  // the movement itself has only begun
+  // The delay puts the movement off but does not cut it short.
+  expectLandsOn(p, {0, 5, 0}, "after the delay");
+  // It belongs to that one movement: the next, asked for without a delay, is under way after five
+  // frames, when a delay left over from before would still hold it.
+  p->SpringToShowingPosition(0);
+  game.step(5);
+  EXPECT_LT(at(p).y, 5);
+  expectLandsOn(p, {0, 0, 0}, "without a delay");
 }
 
 TEST_F(MenuPositionTest, WorldPositionsScaleTheXOffsetsWithTheAspect) {
@@ -95,6 +120,19 @@
   // the place the element will go to.
   local->ChangeHiddenPosition({-2, 4, 0});
   EXPECT_EQ(local->pWorkingHiddenPosition, engine::Vector2(-2, 4));
+  // The elements have to go to those places too. Both move sideways, which is where the scaling
+  // acts: after five frames each is between its two places, and at the end exactly on the second.
+  game.step();  // the snaps count until the first update
+  world->SpringToHiddenPosition(0);
+  local->SpringToHiddenPosition(0);
+  game.step(5);
+  EXPECT_LT(at(world).x, 2.0f);
+  EXPECT_GT(at(world).x, -4.0f);
+  EXPECT_LT(at(local).x, 3);
+  EXPECT_GT(at(local).x, -2);
+  expectLandsOn(world, world->pWorkingHiddenPosition, "scaled with the aspect");
+  EXPECT_NEAR(at(world).x, -4.002f, 1e-3f);
+  expectLandsOn(local, {-2, 4, 0}, "to the changed hidden place");
 }
 
 TEST_F(MenuPositionTest, MissingSpringOrCameraIsLoggedAndTheElementStays) {
@@ -121,11 +159,16 @@
     o->transform().setEulerAngles({0, 0, 90});
     o->addComponent<clMenuOffsetComponent>()->iPhoneX = {0, -0.5f, 0};
     // Turned by 90 degrees, the local offset (0, -0.5) points to (0.5, 0) in the world, so x goes
-    // from 1 to 1.5. Applied in each of the three frames it would reach 2.5.
-    game.step(3);
-    Vector3 p = o->transform().position();
-    EXPECT_NEAR(p.x, tall ? 1.5f : 1.0f, 1e-5f);  // its local down is the world's +x
-    EXPECT_NEAR(p.y, 1, 1e-5f);
+    // from 1 to 1.5. It has to be there from the first frame, since a later shift would be seen as a
+    // hop, and to stay there: applied in each of the three frames, x would reach 2.5.
+    for (int frame = 1; frame <= 3; ++frame) {
+      game.step();
+      Vector3 p = o->transform().position();
+      // Its local down is the world's +x.
+      EXPECT_NEAR(p.x, tall ? 1.5f : 1.0f, 1e-5f) << "frame " << frame;
+      EXPECT_NEAR(p.y, 1, 1e-5f) << "frame " << frame;
+      EXPECT_NEAR(p.z, 0, 1e-5f) << "frame " << frame;
+    }
   }
 }
 
@@ -133,17 +176,26 @@
   engine::SceneObject* o = game.scene().createObject("Bar");
   o->transform().setLocalScale({2, 2, 1});
   o->addComponent<clMenuFitToWidth>();  // laid out for 7.5 units: ortho size 5 at 3:4
+  // A second bar with a width of its own: it needs 5 units and so shrinks later than the first.
+  engine::SceneObject* n = game.scene().createObject("NarrowBar");
+  n->addComponent<clMenuFitToWidth>()->referenceWidth = 5;
   struct Case {
-    float aspect, scale;
+    float aspect, scale, narrowScale;
   };
   // The view is 10 * aspect units wide: 0.5625 gives 5.625 / 7.5 = 0.75 and 0.375 gives 0.5, while
-  // 1.6 gives 16 units and is held at 1. The return to 1 after 0.75 shows that the scale is worked
-  // out from the starting scale and does not build up from frame to frame.
-  for (Case c : {Case{0.75f, 1}, Case{0.5625f, 0.75f}, Case{1.6f, 1}, Case{0.375f, 0.5f}}) {
+  // 1.6 gives 16 units and is held at 1. For the narrow bar 5.625 units are enough, and 3.75 / 5 is
+  // 0.75. The return to 1 after 0.75 shows that the scale is worked out from the starting scale, and
+  // the three frames at each aspect that it does not build up from frame to frame.
+  for (Case c : {Case{0.75f, 1, 1}, Case{0.5625f, 0.75f, 1}, Case{1.6f, 1, 1}, Case{0.375f, 0.5f, 0.75f}}) {
     camera->setAspect(c.aspect);
-    game.step();
-    EXPECT_NEAR(o->transform().localScale().x, 2 * c.scale, 1e-5f) << c.aspect;
-    EXPECT_NEAR(o->transform().localScale().z, c.scale, 1e-5f) << c.aspect;
+    for (int frame = 1; frame <= 3; ++frame) {
+      game.step();
+      Vector3 bar = o->transform().localScale();
+      EXPECT_NEAR(bar.x, 2 * c.scale, 1e-5f) << c.aspect << ", frame " << frame;
+      EXPECT_NEAR(bar.y, 2 * c.scale, 1e-5f) << c.aspect << ", frame " << frame;
+      EXPECT_NEAR(bar.z, c.scale, 1e-5f) << c.aspect << ", frame " << frame;
+      EXPECT_NEAR(n->transform().localScale().x, c.narrowScale, 1e-5f) << c.aspect << ", frame " << frame;
+    }
   }
 }
 
